On the key set-up screen, a player who has changed rider keys sees only the current letters and cannot tell which actions were changed or what their default keys were. Show the default letter in brackets beside each action whose key differs from it, and explain the brackets among the hints while any are shown. With all default keys, the screen should look as it does today.

Today list draws two things per action: its label at LABEL_X and one character at KEY_X, which is the letter of map[i], or '?' on the line that is waiting for a key. Nothing there compares map[i] with the key the game starts from. The gap grows quickly because assignKey swaps keys: giving one action a letter that another already holds changes both, so a player can easily lose track of the starting layout.

The defaults are already available. keymap.h, which keySetup.h includes, declares DEFAULT_KEYS as twelve lowercase letters in slot order, the same order in which list walks the map. I therefore read the default from that array instead of keeping a second table of letters in the drawing code, which could drift from the real one. DEFAULT_KEYS holds lowercase letters while the screen shows capitals, so a small helper converts the letter, and the comparison is made between the two capitals. A code that is not a letter probably comes out of upperLetter as '?', which differs from every default, so such a line also gets its bracket. That is the right answer there too.

Suppose DEFAULT_KEYS[0] is 'q' and map[0] is 23, the code for W. The present lines draw the label and "W". The new lines draw the same two texts and then "(Q)" at DEFAULT_X. If map[0] is 17, the code for Q, the line shows only "Q", as before. On a waiting line the comparison still uses map[i], so a changed action shows "?" with its default beside it, which is useful at the moment the player is choosing. The highlight bar ends at 400 and DEFAULT_X is 350, so three small characters should fit inside it.

A bare bracketed letter needs explaining, so hints gains a short legend. I make it depend on the map instead of showing it permanently, because a legend for brackets that are not on the screen would only confuse. This means hints takes the map from displayEcranTouches. The two groups of hint texts need the same spacing, 15 units after a text and 7 after a blank, so I move that step into one helper. The nine existing texts and three blanks take 156 units and keep their positions. The legend follows with its own blank, so its two texts sit 163 and 178 units below HINT_TOP.

The signature of displayEcranTouches stays as it is, so the call from keySetup.cpp needs no change. A test that records the calls to smallText could pin down three cases: a default map gives no bracket and no legend, one changed slot gives exactly one bracket with the default capital plus the legend, and a changed slot that is waiting gives both "?" and its bracket. The position of the bracket next to the key still deserves a look on a real screen.

@@ -39,6 +39,20 @@
     else bar(8, y - 3, 400, y + LINE_STEP - 3, 0.15f, 0.25f, 0.55f);
 }
 
+static const int DEFAULT_X = 350; // the default key of a changed line, inside the highlight bar
+
+static char defaultLetter(int slot) { return (char)(DEFAULT_KEYS[slot] - 'a' + 'A'); }
+
+// Whether the line's action has another key than its default one.
+static bool keyChanged(const int map[KM_SLOTS], int slot) { return upperLetter(map[slot]) != defaultLetter(slot); }
+
+static bool anyKeyChanged(const int map[KM_SLOTS])
+{
+    for (int i = 0; i < KEY_SETUP_LINES; i++)
+        if (keyChanged(map, i)) return true;
+    return false;
+}
+
 static void list(const KeySetupState& s, const int map[KM_SLOTS])
 {
     for (int i = 0; i < KEY_SETUP_LINES; i++) {
@@ -47,19 +61,30 @@
         snprintf(key, sizeof key, "%c", s.waiting && i == s.line ? '?' : upperLetter(map[i]));
         smallText(LABEL_X, y, keySetupLabels[i], LIST_SCALE);
         smallText(KEY_X, y, key, LIST_SCALE);
+        if (keyChanged(map, i)) {
+            snprintf(key, sizeof key, "(%c)", defaultLetter(i));
+            smallText(DEFAULT_X, y, key, LIST_SCALE);
+        }
     }
 }
 
-static void hints()
+// Draws one hint (nothing for a blank one) and returns the height of the next.
+static int hintLine(int y, const char* line)
 {
+    if (*line) smallText(HINT_X, y, line, LIST_SCALE);
+    return y - (*line ? 15 : 7);
+}
+
+static void hints(const int map[KM_SLOTS])
+{
+    static const char* const changedLines[] = {"", "(letter):", "  the default key"};
     static const char* const lines[] = {"[up]/[down]:", "  choose a line", "", "[return]:", "  set its key", "",
                                         "[esc]: save and", "  go back", "", "B (bomb) and", "SPACE (jump)",
                                         "stay as they are"};
     int y = HINT_TOP;
-    for (const char* line : lines) {
-        if (*line) smallText(HINT_X, y, line, LIST_SCALE);
-        y -= *line ? 15 : 7;
-    }
+    for (const char* line : lines) y = hintLine(y, line);
+    if (anyKeyChanged(map))
+        for (const char* line : changedLines) y = hintLine(y, line);
 }
 
 void displayEcranTouches(const KeySetupState& s, const int map[KM_SLOTS])
@@ -71,7 +96,7 @@
     largeText(10, 322, "Rider keys", 1.2f);
     if (s.message) smallText(10, 300, s.message, 0.8f);
     list(s, map);
-    hints();
+    hints(map);
     endMenuText();
     menuFlip();
 }
